The split tests cannot tell a piece that tirval_onedrive_split_path sets to null from one that it never writes, because the variables already hold null before the call. The tests also do not check that a requested piece stays the same whichever other out-pointers are null, or that the pieces are independent of the path's memory and of an earlier split's buffers. The declaration promises all of this, and callers rely on it when they read and free the results. Please have the tests pin these promises down, with every existing expectation kept.

The weak spot is in the helper `split`. It declares `base`, `lib`, `drive` and `below`, sets all four to null, passes their addresses to `tirval_onedrive_split_path`, and then maps null to an absent piece through `text`. A piece is therefore absent in two quite different situations: the function wrote null, or the function wrote nothing at all. An expectation that says `absent` accepts both.

That matters because the header states that levels which the path does not have are null. A caller may take this at its word, leave its variable uninitialised, and free whatever is in it afterwards. If the function ever stopped writing null for a missing level, such a caller would free a garbage pointer. The present tests would still pass, since the helper has put the null there itself.

Take `/My files` as an example. Under the present lines `lib` starts as null, and the piece is absent whether or not the call touches `lib`. Under the new lines `lib` starts by pointing at a placeholder array that holds the text `unwritten`. If the call writes null, the piece is absent as before. If the call leaves `lib` alone, the piece comes out as `"unwritten"`, the comparison with `absent` fails, and the printed value says what went wrong.

I put the placeholder into the helper and do not write one extra test with dirty variables. Each expectation that goes through `split` then checks the rule for its own path, at no cost to the test that states it. A single extra test would cover only the path that it happens to name, while the missing levels differ between the virtual folders.

The placeholder brings one obligation with it. The helper hands the three writable buffers to `tirval_i_onedrive_text_t` objects, which call `free`, and the placeholder is not heap memory. So a small function, `owned`, compares the pointer with `unwritten` and takes over nothing when they are equal. A function that forgets to write a piece then produces a readable failure and not a crash inside the allocator.

The second gap is null out-pointers. The header allows any of them to be null, so there are sixteen combinations of four pointers. `split` passes all four addresses on each call, so it can state nothing about the mixed cases. The test `EveryOutPointerMayBeNull` begins with the call in which all four are null, and it ends by comparing `base` with `My files`. Neither of these shows that asking for the drive alone, for instance, gives the same drive as asking for everything.

A mistake there is easy to imagine. A splitter can come to compute a later piece from an earlier one that it has just stored through an out-pointer, and then lose the later piece when the earlier pointer is null. I let `split` take a `wanted` value whose four flags all default to true, so existing calls mean what they mean today. For a flag that is false the helper passes null and starts the variable as null, so the piece is reported as absent.

The new combination test compares each partial split with the whole split of the same path, reduced by `only` to the wanted pieces. For `/Shared libraries/Site/Lib/a/b` and the mask 5, which selects `base` and `drive`, the expected value has the base `Shared libraries` and the drive `Lib`, with `lib` and `path` absent. For mask 0 all four pieces are absent, and the call must still succeed.

Deriving the expectation from the whole split, and not from a written table of eighty values, keeps the test short. It does mean that the test alone would not notice a whole split that is wrong in the same way for every mask. That is acceptable, because the literal expectations elsewhere in the test suite are what fixes the whole splits. This test has the narrower job of showing that the pieces do not depend on each other's pointers.

I choose five paths for it: the root, one path below `My files`, one below a shared item, a site with a slash behind it, and a full library path. The site path matters because its drive is an empty string and not null, so a partial call that confused the two would be caught. `text` keeps that distinction, and its comment needs only a small correction, since a piece that was never set no longer appears as nullopt when it was asked for.

The third promise concerns ownership. The header says that returned texts are fresh copies from `malloc`, and that the base is a constant. Today the helper passes the caller's `path` straight through and reads the pieces while that text is intact. A base that pointed into the path would therefore go unnoticed, as long as its text compared equal. I copy the path into a `std::string`, split that copy, and overwrite it with `#` characters before any piece is read. The string stays alive until the function returns, so a wrong pointer yields visibly wrong text and not a read of released memory.

Overwriting the path does not show that two calls use separate buffers. For example, a splitter that returned the same internal storage each time would pass it. So a further test splits one library path twice, fills the three buffers of the first split with `#`, and expects `/Site`, `Lib` and `a/b` in the second. It also shows that the buffers may be written to, which their type `char *` suggests. That test calls the function directly, because `split` returns strings and hides the pointers that the test is about.

In that test the owners are created before the loop that asserts that the buffers are not null. `ASSERT_NE` returns from the test body on failure, and the buffers that were handed out are then still released. In `split` I keep `EXPECT_EQ` for the result, for the reason its comment already gives: a fatal assertion cannot leave a function that yields a value.

The comment on `pieces` also has to change, because it describes absence as an out-pointer that stayed null, which is precisely the reading that I want to rule out. The new code needs `<algorithm>` for filling and `<cstring>` for `strlen`, and nothing else from outside. I take the expectations from the contract in the header, so the function itself should need no change. Its body probably stores each piece independently, but the tests do not assume any particular way of doing so.

@@ -4,11 +4,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
-// Holds the four pieces that tirval_onedrive_split_path writes out, each absent when its
-// out-pointer stayed null; the defaulted == compares all four, so one expectation states a whole
-// split.
+// Says which pieces a call asks for; the out-pointers of the others are null.
+struct wanted {
+    bool base = true, lib = true, drive = true, path = true;
+};
+
+// Holds the four pieces that tirval_onedrive_split_path writes out, each absent when the call set
+// it to null or was not asked for it; the defaulted == compares all four, so one expectation states
+// a whole split.
 struct pieces {
     std::optional<std::string> base, lib, drive, path;
     bool operator==(const pieces &) const = default;
@@ -24,29 +32,61 @@
     return out;
 }
 
-// Maps null to nullopt, so a piece that was never set stays distinct from an empty string, which
+// Reduces a whole split to the pieces that are asked for.
+pieces only(pieces whole, const wanted &out)
+{
+    if (!out.base) {
+        whole.base.reset();
+    }
+    if (!out.lib) {
+        whole.lib.reset();
+    }
+    if (!out.drive) {
+        whole.drive.reset();
+    }
+    if (!out.path) {
+        whole.path.reset();
+    }
+    return whole;
+}
+
+// Maps null to nullopt, so a piece that is null stays distinct from an empty string, which
 // ASlashBehindASiteLeavesAnEmptyDriveAndReadsNoFurther relies on.
 std::optional<std::string> text(const char *value)
 {
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+// What the variables of the wanted pieces point to before a call: a piece that the call fails to
+// write shows up as this text and not as absent.
+char unwritten[] = "unwritten";
+
+// Takes over a buffer that a call wrote; the placeholder is not from the heap and is left alone.
+tirval_i_onedrive_text_t owned(char *value)
+{
+    return tirval_i_onedrive_text_t(value == unwritten ? nullptr : value);
+}
+
 // Splits one path and returns its pieces as owned strings; base comes back as a pointer to const,
-// while the other three come back as writable buffers.
-pieces split(const char *path)
-{
-    const char *base = nullptr;
-    char *lib = nullptr;
-    char *drive = nullptr;
-    char *below = nullptr;
+// while the other three come back as writable buffers. A piece that is not wanted is absent.
+pieces split(const char *path, const wanted &out = {})
+{
+    std::string copy = path;
+    const char *base = out.base ? unwritten : nullptr;
+    char *lib = out.lib ? unwritten : nullptr;
+    char *drive = out.drive ? unwritten : nullptr;
+    char *below = out.path ? unwritten : nullptr;
     // EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
     // yields a value; after a failure the pieces are still read from whatever pointers were set.
-    EXPECT_EQ(tirval_onedrive_split_path(path, &base, &lib, &drive, &below), TIRVAL_SUCCESS);
+    EXPECT_EQ(tirval_onedrive_split_path(copy.c_str(), out.base ? &base : nullptr,
+                                         out.lib ? &lib : nullptr, out.drive ? &drive : nullptr,
+                                         out.path ? &below : nullptr),
+              TIRVAL_SUCCESS);
+    // No piece may point into the path, so the path is overwritten before the pieces are read.
+    std::fill(copy.begin(), copy.end(), '#');
     // The buffers are handed to tirval_i_onedrive_text_t objects that live until the function
     // returns; the returned pieces are built before these locals are destroyed.
-    const tirval_i_onedrive_text_t owners[] = {tirval_i_onedrive_text_t(lib),
-                                               tirval_i_onedrive_text_t(drive),
-                                               tirval_i_onedrive_text_t(below)};
+    const tirval_i_onedrive_text_t owners[] = {owned(lib), owned(drive), owned(below)};
     return {text(base), text(lib), text(drive), text(below)};
 }
 
@@ -144,6 +184,27 @@
     EXPECT_EQ(split("/My filesX"), (pieces{"My files", absent, absent, "X"}));
     EXPECT_EQ(split("/Sharedfoo"), (pieces{"Shared", "foo", absent, absent}));
     EXPECT_EQ(split("/Shared librariesX/y"), (pieces{"Shared libraries", "X", "y", absent}));
+}
+
+TEST(SplitPath, TwoSplitsShareNoBuffer)
+{
+    char *first[3] = {};
+    char *second[3] = {};
+    for (char **out : {first, second}) {
+        EXPECT_EQ(tirval_onedrive_split_path("/Shared libraries/Site/Lib/a/b", nullptr, &out[0],
+                                             &out[1], &out[2]),
+                  TIRVAL_SUCCESS);
+    }
+    const tirval_i_onedrive_text_t owners[] = {owned(first[0]),  owned(first[1]),
+                                               owned(first[2]),  owned(second[0]),
+                                               owned(second[1]), owned(second[2])};
+    for (char *buffer : first) {
+        ASSERT_NE(buffer, nullptr);
+        std::fill_n(buffer, std::strlen(buffer), '#');
+    }
+    EXPECT_STREQ(second[0], "/Site");
+    EXPECT_STREQ(second[1], "Lib");
+    EXPECT_STREQ(second[2], "a/b");
 }
 
 TEST(SplitPath, EveryOutPointerMayBeNull)
@@ -158,6 +219,22 @@
     EXPECT_STREQ(base, "My files");
 }
 
+TEST(SplitPath, APieceIsTheSameWhicheverOthersAreAskedFor)
+{
+    for (const char *path : {"/", "/My files/a/b", "/Shared/Doc/x/y", "/Shared libraries/Site/",
+                             "/Shared libraries/Site/Lib/a/b"}) {
+        const pieces whole = split(path);
+        // Each bit of the mask stands for one out-pointer, so all 16 combinations are tried.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            const wanted out = {.base = (mask & 1U) != 0,
+                                .lib = (mask & 2U) != 0,
+                                .drive = (mask & 4U) != 0,
+                                .path = (mask & 8U) != 0};
+            EXPECT_EQ(split(path, out), only(whole, out)) << path << " with mask " << mask;
+        }
+    }
+}
+
 TEST(SplitPath, ItsLinesGoToTheDebugChannel)
 {
     // The trace is made before the split so that the split's enter and exit lines are caught in
